sqlMonitorHandler runs around every statement attempt, so it is where shortcuts for speed are tempting. The hand-fed tests check neither that its list masks passwords nor that a statement started while recording is off stays unlisted. Pin down both, so that speeding it up stays safe.

The controller emits OnSQLActive with true just before each attempt of a statement and with false right after it, so sqlMonitorHandler probably runs twice per attempt. That makes it the monitor's hot path. The work worth saving there is the masking and the listing. Before anyone trims either, the tests should fix what the handler must still do.

Today the masking test only compares the return value of withoutPasswords with the expected text. For "ALTER ROLE clerk PASSWORD 'it''s mine'" it expects "ALTER ROLE clerk PASSWORD '********'", but that statement never reaches a window in this test. A handler that skipped masking and listed the raw text would pass it. I send each statement of the same table through the handler as well and compare the whole list with the expected texts. The ALTER ROLE statement must then appear masked in the list, and the SELECT from PermanentValues must appear unchanged. Reusing the table keeps one set of expectations for the function and the window, which I prefer to a second table that could drift from the first.

The buttons test sends the end of "SELECT 1" and expects nothing new from it, but its start was listed already. The more delicate case is a start that arrives while recording is off, followed by its end once recording is on again. A handler that put off its work until the end notification could list that statement by mistake. I send "DELETE FROM T" in that order, using the cmdDisable and cmdEnable buttons in between. The existing comparison still expects exactly "SELECT 1" and the UPDATE statement, so a stray DELETE makes it fail without a separate check.

I don't measure time, because a limit in milliseconds would depend on the machine and would say nothing about correctness. Both additions work without a database. The monitor in the masking test lives on the stack, so it needs WA_DeleteOnClose switched off, as in the buttons test.

@@ -171,6 +171,12 @@
 
     monitor.sqlMonitorHandler("SELECT 1", nullptr, true);
     monitor.sqlMonitorHandler("SELECT 1", nullptr, false);  // the end of a statement lists nothing
+    // A statement that starts while the recording is off stays unlisted, even when its end comes
+    // after the recording is back on.
+    QTest::mouseClick(monitor.cmdDisable(), Qt::LeftButton);
+    monitor.sqlMonitorHandler("DELETE FROM T", nullptr, true);
+    QTest::mouseClick(monitor.cmdEnable(), Qt::LeftButton);
+    monitor.sqlMonitorHandler("DELETE FROM T", nullptr, false);
     monitor.sqlMonitorHandler("UPDATE T SET A = 'x y'", nullptr, true);
     EXPECT_EQ(lines(monitor), QStringList({"SELECT 1", "UPDATE T SET A = 'x y'"}));
     EXPECT_TRUE(monitor.cmdClearList()->isEnabled());
@@ -219,8 +225,18 @@
         {"UPDATE Person SET FirstName = 'Hunter2' WHERE Identifier <> 1",
          "UPDATE Person SET FirstName = 'Hunter2' WHERE Identifier <> 1"},
     };
-    for (const auto& c : cases)
+    // Each statement also goes through the handler, so that a list filled with the raw text would
+    // be noticed.
+    TfrmSQLMonitor monitor(nullptr);
+    monitor.setAttribute(Qt::WA_DeleteOnClose, false);
+    monitor.show();
+    QStringList shown;
+    for (const auto& c : cases) {
         EXPECT_EQ(TfrmSQLMonitor::withoutPasswords(c.statement), c.shown) << c.statement;
+        monitor.sqlMonitorHandler(c.statement, nullptr, true);
+        shown << c.shown;
+    }
+    EXPECT_EQ(lines(monitor), shown);
 }
 
 }  // namespace
